The USB query tests exercise the reply handling almost entirely through whole queries against a scripted printer. They do not check what is left on the channel when another answer follows the wanted one, which read error an address query reports, or how address texts are cut to small buffers. A host-name query facing endless stale answers is not covered either, and one refused-port check ignores the IPv6 buffer. Please cover these cases, including a success just below the stale-answer limit, so that a regression in the shared reply loops shows up here.

The reply loops are shared code. `ReadIpInfoReply` and `ReadHostNameReply` take an `AclChannel`, and the header says that the installer and the wireless tool read the address answer alike. The header also makes precise promises about those loops: where the channel is left, what `readError` holds, and how texts are cut. The tests I am looking at call `GetPrinterIP` and `GetPrinterHostName`, which return only a bool and the texts, so several of those promises have no check behind them.

The clearest gap is the position of the channel after a successful read. The contract is that the answer asked for is read to its end, so that the next answer is still there. To test this directly, I need a second answer waiting behind the wanted one, and then a look at what remains. Going through a port name makes that awkward, because the query writes its own request and the printer appends its answer behind whatever I queue beforehand.

`AclChannel` already offers the right seam. It has two virtual functions, `Read` and `Wait`, and its comment says that any byte source may stand behind it. I therefore want a small channel in the test file that holds a list of answers in memory, adds up the milliseconds it is asked to wait, and exposes the answers that are left. No production header has to change for this.

One design decision is whether a read may run from one answer into the next. I let each read stop at the end of the first answer, so the list behaves like a queue of answers. The header promises where the channel is left, not how many bytes each call requests, and I do not want the test to depend on request sizes. A loop that reads once too often still consumes the following answer, and the comparison of the remaining answers catches that.

When the list is empty, `Read` sets the last error to `ERROR_GEN_FAILURE` and returns false. The interface returns only a bool, so the last error is the natural place for `readError` to come from, just as it is for a device file. I start the caller's variable at 99, so that both outcomes are visible: a successful exchange has to turn it into 0, and a failed block read has to turn it into 31, the value of `ERROR_GEN_FAILURE`.

I also need whole answers to feed the channel. `Block` builds only the 16-byte reply block, so I add two builders on top of it. The address answer is the block plus `kAclIpInfoPayload` bytes, with the IPv4 text at the start of the payload and the IPv6 text at `kAclIpv6Offset`. The host-name answer carries the name's length as the block's value, followed by the text. Using the header's constants keeps the layout in one place.

Take the address answer with a Wi-Fi answer behind it as an example. None of the present cases has this order, since their stale answers are queued before the request. With the new test, the loop has to return true with "192.168.1.20" and "fe80::1", set `readError` to 0, wait 200 ms in total, and leave exactly the Wi-Fi block. If a sleep answer and a host-name answer come first, the result is the same but the pauses add up to 600 ms.

The stale-answer limit deserves a closer look. The table has a case with `kMaxStaleReplies + 4` stale blocks, which expects failure after 200 * 17 = 3400 ms. That shows that the loop stops, but not that it is patient enough: a limit applied much too early would be noticed only through the elapsed time of a failure. I add a case with `kMaxStaleReplies - 1` stale blocks, which is 15. It must succeed after 200 * 16 = 3200 ms and drain the queue.

On the other side of the limit, I feed the in-memory channel 17 stale blocks followed by the right address answer. The loop has to return false, report 0 because reply blocks were read, and leave the address answer as the last one in the list. I do not assert the exact number of remaining answers there, because the header describes the limit in words and I would rather pin the outcome than one particular loop shape.

The host-name query has a failed-read check, which leaves `host` at "unchanged", but none for stale answers without end. I add that directly after it. The device state has to be reset first, because the failed read probably leaves its answer in the queue, and that answer carries a name which is too long anyway. With a fresh printer and its default name, a refusal can come only from the stale answers.

Cutting also needs its own check. The header says that at most `ipv4Size - 1` and `ipv6Size - 1` characters are copied. With sizes of 8 and 5, "192.168.1.20" must become "192.168" and "fe80::1" must become "fe80". Both arrays are larger than the sizes passed and start as "unchanged", so I can also check that the character just past each size is still 'd' and 'n'. That distinguishes a correct cut from a terminator written one place too far.

For the host-name loop in memory, I use a plain answer, stale address and Wi-Fi answers in front, a name of 600 letters, and an empty channel. The long name is the interesting one: the call must return false with `host` unchanged, and yet consume the whole text so that the next answer is left intact. I leave the pauses out of this test, because the timing that the device table already fixes is that of the address query.

The test for ports that are not USB ports has a small hole in the same area. It fills `ipv4`, `ipv6` and `host` with "unchanged", passes them all to the queries, and then compares only `ipv4` and `host`. A query that refused the port but cleared the IPv6 buffer would pass. One more comparison closes that, and it matches the promise that a false result leaves the buffers as they were.

The tests that use the in-memory channel do not need a device tree or the virtual clock, so they can be plain `TEST`s next to the fixture-based ones. The new code needs `<algorithm>` for `std::min` and the copies, and `<utility>` for `std::move`. The comment at the top of the file should also mention the reply loops, since it currently describes only scripted printers. All existing checks stay as they are, and no production behaviour changes.

@@ -1,13 +1,17 @@
 // The device command channel against the machine's scripted USB printers:
 // the request frames byte for byte, the address and host-name queries with
-// stale answers, failed and endless reads, and the device-path lookups.
+// stale answers, failed and endless reads, and the device-path lookups. The
+// reply loops also run on answers held in memory, which shows what they leave
+// on the channel and the read error they report.
 #include <gtest/gtest.h>
 #include <plat/devices.h>
 #include <plat/failcall.h>
 #include <plat/machine.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acl_command.h"
@@ -26,6 +30,51 @@
   b[6] = static_cast<uint8_t>(value >> 8), b[7] = static_cast<uint8_t>(value & 0xFF);
   return b;
 }
+
+// A whole answer to command 0F: the block and the payload with both texts.
+std::vector<uint8_t> IpInfoAnswer(const std::string& ipv4, const std::string& ipv6) {
+  std::vector<uint8_t> a = Block(kAclGetIpInfo, 0);
+  a.resize(16 + kAclIpInfoPayload, 0);
+  std::copy(ipv4.begin(), ipv4.end(), a.begin() + 16);
+  std::copy(ipv6.begin(), ipv6.end(), a.begin() + 16 + kAclIpv6Offset);
+  return a;
+}
+
+// A whole answer to command 21: the block with the name's length, and the name.
+std::vector<uint8_t> HostNameAnswer(const std::string& name) {
+  std::vector<uint8_t> a = Block(kAclGetHostName, static_cast<WORD>(name.size()));
+  a.insert(a.end(), name.begin(), name.end());
+  return a;
+}
+
+using Answers = std::vector<std::vector<uint8_t>>;
+
+// A channel over answers held in memory. A read stops at the end of the first
+// answer left; with none left it fails with ERROR_GEN_FAILURE.
+class MemoryChannel : public AclChannel {
+ public:
+  explicit MemoryChannel(Answers answers) : left_(std::move(answers)) {}
+  bool Read(void* buffer, DWORD size, DWORD* got) override {
+    *got = 0;
+    if (left_.empty()) {
+      SetLastError(ERROR_GEN_FAILURE);
+      return false;
+    }
+    std::vector<uint8_t>& first = left_.front();
+    *got = std::min<DWORD>(size, static_cast<DWORD>(first.size()));
+    std::copy_n(first.begin(), *got, static_cast<uint8_t*>(buffer));
+    first.erase(first.begin(), first.begin() + *got);
+    if (first.empty()) left_.erase(left_.begin());
+    return true;
+  }
+  void Wait(DWORD ms) override { waitedMs_ += ms; }
+  const Answers& left() const { return left_; }
+  DWORD waitedMs() const { return waitedMs_; }
+
+ private:
+  Answers left_;
+  DWORD waitedMs_ = 0;
+};
 
 TEST(AclFrames, AddressAndHostNameRequestsAreTheFramesThePrinterReads) {
   const std::string exit = "\x1B%-12345X", enter = "@PJL ENTER LANGUAGE=ACL\r\n";
@@ -90,6 +139,8 @@
       {"host-name answer of 300 bytes first", {longHostName}, false, true, 400},
       {"an answer of another command first", {Block(0x83, 15)}, false, true, 400},
       {"failed read", {}, true, false, 200},
+      {"one stale answer under the limit", Answers(kMaxStaleReplies - 1, Block(0x80, 0)), false, true,
+       200 * kMaxStaleReplies},
       {"stale answers without end", endless, false, false, 200 * (kMaxStaleReplies + 1)},
   };
   for (const Case& c : cases) {
@@ -145,6 +196,13 @@
   char host[32] = "unchanged";
   EXPECT_FALSE(GetPrinterHostName(u"USB001", host, sizeof host));
   EXPECT_STREQ(host, "unchanged");
+
+  // Stale answers without end are given up on as well.
+  DeviceTest::SetUp();
+  PlugPrinter();
+  for (unsigned i = 0; i < kMaxStaleReplies + 4; ++i) plat::QueuePrinterAnswer(u"P1", Block(0x80, 0));
+  EXPECT_FALSE(GetPrinterHostName(u"USB001", host, sizeof host));
+  EXPECT_STREQ(host, "unchanged");
 }
 
 // A host-name answer is read to the end its block gives, however long: the
@@ -166,6 +224,84 @@
   }
 }
 
+TEST(AclReplyLoops, AnAddressReplyLeavesTheNextAnswerAndReportsTheReadError) {
+  const std::vector<uint8_t> wanted = IpInfoAnswer("192.168.1.20", "fe80::1");
+  const std::vector<uint8_t> next = Block(kAclSetWifi, 0);
+  const struct {
+    const char* name;
+    Answers answers;
+    bool ok;
+    DWORD readError;
+    Answers left;
+    DWORD waitedMs;
+  } cases[] = {
+      {"the answer alone", {wanted}, true, 0, {}, kReplyWaitMs},
+      {"another answer behind it", {wanted, next}, true, 0, {next}, kReplyWaitMs},
+      {"stale answers before it", {Block(kAclGetSleep, 15), HostNameAnswer("VXPRINTER"), wanted, next}, true, 0,
+       {next}, 3 * kReplyWaitMs},
+      {"a failed read", {}, false, ERROR_GEN_FAILURE, {}, kReplyWaitMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryChannel channel(c.answers);
+    char ipv4[16] = "unchanged", ipv6[64] = "unchanged";
+    DWORD readError = 99;
+    EXPECT_EQ(ReadIpInfoReply(channel, ipv4, sizeof ipv4, ipv6, sizeof ipv6, &readError), c.ok);
+    EXPECT_EQ(readError, c.readError);
+    EXPECT_STREQ(ipv4, c.ok ? "192.168.1.20" : "unchanged");
+    EXPECT_STREQ(ipv6, c.ok ? "fe80::1" : "unchanged");
+    EXPECT_EQ(channel.left(), c.left);
+    EXPECT_EQ(channel.waitedMs(), c.waitedMs);
+  }
+
+  // Behind too many stale answers the right one is not reached.
+  Answers tooMany(kMaxStaleReplies + 1, next);
+  tooMany.push_back(wanted);
+  MemoryChannel channel(tooMany);
+  char ipv4[16] = "unchanged", ipv6[64] = "unchanged";
+  DWORD readError = 99;
+  EXPECT_FALSE(ReadIpInfoReply(channel, ipv4, sizeof ipv4, ipv6, sizeof ipv6, &readError));
+  EXPECT_EQ(readError, 0u) << "reply blocks were read";
+  EXPECT_STREQ(ipv4, "unchanged");
+  EXPECT_STREQ(ipv6, "unchanged");
+  ASSERT_FALSE(channel.left().empty());
+  EXPECT_EQ(channel.left().back(), wanted);
+}
+
+TEST(AclReplyLoops, AddressTextsAreCutToTheSizesGiven) {
+  MemoryChannel channel(Answers{IpInfoAnswer("192.168.1.20", "fe80::1")});
+  char ipv4[16] = "unchanged", ipv6[64] = "unchanged";
+  EXPECT_TRUE(ReadIpInfoReply(channel, ipv4, 8, ipv6, 5));
+  EXPECT_STREQ(ipv4, "192.168");
+  EXPECT_STREQ(ipv6, "fe80");
+  EXPECT_EQ(ipv4[8], 'd') << "written past the size given";
+  EXPECT_EQ(ipv6[5], 'n') << "written past the size given";
+}
+
+TEST(AclReplyLoops, AHostNameReplyLeavesTheNextAnswer) {
+  const std::vector<uint8_t> wanted = HostNameAnswer("VXPRINTER");
+  const std::vector<uint8_t> next = Block(kAclSetWifi, 0);
+  const struct {
+    const char* name;
+    Answers answers;
+    bool ok;
+    Answers left;
+  } cases[] = {
+      {"the answer alone", {wanted}, true, {}},
+      {"stale answers before it", {IpInfoAnswer("192.168.1.20", "fe80::1"), next, wanted, next}, true, {next}},
+      {"a name longer than its field", {HostNameAnswer(std::string(600, 'p')), next}, false, {next}},
+      {"a failed read", {}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryChannel channel(c.answers);
+    char host[32] = "unchanged";
+    EXPECT_EQ(ReadHostNameReply(channel, host, sizeof host), c.ok);
+    EXPECT_STREQ(host, c.ok ? "VXPRINTER" : "unchanged");
+    EXPECT_EQ(channel.left(), c.left);
+  }
+}
+
 TEST_F(UsbQuery, PortsThatAreNotUsbPortsOpenNoDevice) {
   PlugPrinter();
   plat::JournalClear();
@@ -175,6 +311,7 @@
     EXPECT_FALSE(GetPrinterIP(port, ipv4, sizeof ipv4, ipv6, sizeof ipv6));
     EXPECT_FALSE(GetPrinterHostName(port, host, sizeof host));
     EXPECT_STREQ(ipv4, "unchanged");
+    EXPECT_STREQ(ipv6, "unchanged");
     EXPECT_STREQ(host, "unchanged");
   }
   EXPECT_EQ(Opens(), 0u);
